The gallery cache keeps two kinds of file, pictures and records of textures POV-Ray refused, but the tests only damage, replace and back-date the pictures. A failure record that is wrongly believed would leave a good texture without its picture, and nothing would catch it. Please cover the records too: a damaged record or one holding another key is a miss and can be stored anew, a picture stored later takes the place of its key's failure, a failure cannot be kept without a cache folder, and the trim drops records and pictures by age alike.

The cache remembers two outcomes for a key: a picture, or a failure with a one-word reason. The fixture has one path helper, PathOf, and it leads to the picture's file. The failure checks beside my new cases go through LookUpPicture with keys that were never stored, such as the one for "T2", or with a changed renderer. They show that a failure does not leak to another key by way of its file name. They do not show what happens when the record itself holds the wrong bytes.

That gap matters because the two kinds of mistake cost different things. A wrongly rejected record costs one more render attempt. A wrongly accepted one tells the gallery that a texture is refused, so a texture that would render probably stays without a picture until the record goes. The cache's contract is that the whole key is kept in the file and that a damaged or foreign file counts as missing, and I want that pinned for failures as well.

To reach the record I need its path. The documented naming is that a failure record has ".failed" where the picture has ".png", so FailurePathOf takes PathOf(key) and swaps the extension through std::filesystem::path. I prefer this to listing the folder and picking out the file that is not a picture, because a test with two records could not tell them apart that way. It also ties the tests to the name and not to the layout of the record's contents, which they have no reason to know.

The damaged-record test stores failures for two keys and reads the first record back. It asserts that the bytes are not empty, because otherwise the truncated case would only repeat the empty one. Then it writes four contents in turn to the first key's record: half of the record, nothing, the word "hello", and the second key's record. Each must give CacheLookup::Miss.

The truncated case needs some care, since the tests should not assume an order of key and reason. The key carries the texture text, the scene, the size and the renderer stamp, while the reason is a single word. Half of the record is therefore shorter than the key, wherever the key sits in it, and the whole key cannot survive the cut. Cutting off only the last few bytes would be a different matter: it might remove part of the reason and leave the key intact, and I know of no promise about that, so I leave it out.

The foreign record is the most telling input. With keys for "T1" and "T2", the present checks ask for "T2" when only "T1" has a record, find no file of that name and get a miss. The new case puts the complete record of "T2" at the path of "T1" and asks for "T1". The file exists and is well formed, so only a comparison of the stored key can answer Miss. An implementation that trusted the file name would answer Failed with "Error", pass the present checks and fail this one.

After the loop the test stores a failure for the same key again, this time with the reason "Undeclared", and expects Failed with exactly that word. This shows that a bad record does not block its key for good. Because the word differs from the first "Error", an old reason that somehow survived would be noticed too.

The next case is the move from failure to picture. StorePicture is documented to remove a failure kept for the key, but a lookup that answers Picture is not enough to prove it, since a lookup that tries the picture first would hide a leftover record. So the test checks that the record's file is gone, then removes the picture and expects Miss. With a leftover record that last lookup would probably answer Failed. A second key's failure is stored beforehand and must still be there at the end, so clearing too much is caught as well. I do not test a failure stored after a picture, because the contract does not say which of them wins.

The block that unsets XDG_CACHE_HOME and HOME already expects an empty folder name and a refused StorePicture. StoreFailure takes the same folder, and joining the empty string with a slash would name a file at the root for it too. One more expectation there, that StoreFailure returns false, covers the second writer under the same condition.

For the trim, what needs pinning is that age decides and not the kind of file. The new test keeps a failure dated 1000 and a picture dated 1001, with a cap of the picture's size plus half the record's. If the picture takes 30000 bytes and the record 2000, the cap is 31000 and the total 32000. Dropping the record leaves 30000, which fits, so the picture must stay. Then the failure is stored again and dated 1002. The total is 32000 again, but now the picture is the oldest file, and dropping it leaves only the record.

Both directions are needed. A trim that ignored records would fail the first half, and one that always sacrificed records before pictures would fail the second. I check the first half with std::filesystem::exists and not with a lookup of the picture, because a hit renews the file's time and would upset the dates set by hand. The half record of slack in the cap keeps the outcome away from the exact boundary, so the test does not hang on how equality is treated.

Both trim tests need to date files, so the timespec array and the utimensat call move out of the existing loop into a DateFile helper that takes a path and a number of seconds. The loop still gives its four pictures the times 1000 to 1003, so that test sets up the same state as now. The fixture's comment names only PathOf as the way from a key to its file, so it has to mention FailurePathOf too.

@@ -19,9 +19,9 @@
 
 // Stores pictures and failures through the real cache code and looks them up again, with the cache
 // folder moved into a scratch folder. A test builds a key from a texture text and a renderer
-// stamp, and PathOf turns that key into the file it then damages, replaces or back-dates before
-// the next lookup. Tests change process-wide settings (two environment variables and the size
-// cap), so TearDown resets them.
+// stamp, and PathOf (for a picture) or FailurePathOf (for a failure's record) turns that key into
+// the file it then damages, replaces or back-dates before the next lookup. Tests change
+// process-wide settings (two environment variables and the size cap), so TearDown resets them.
 class GalleryCacheTest : public FileScratchTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,15 @@
         return image;
     }
     static std::string PathOf(const std::string& key) { return GalleryCacheFolder() + "/" + PictureFileName(key); }
+    // Where the key's failure is recorded: the picture's name with .failed as its extension.
+    static std::string FailurePathOf(const std::string& key) {
+        return std::filesystem::path(PathOf(key)).replace_extension(".failed").string();
+    }
+    // Dates the file that many seconds after the epoch.
+    static void DateFile(const std::string& path, int seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
     std::string home_;
 };
 
@@ -129,6 +138,45 @@
     EXPECT_EQ(LookUpPicture(PictureKey("T1", "another renderer"), image, reason), CacheLookup::Miss);
 }
 
+TEST_F(GalleryCacheTest, ADamagedOrForeignFailureRecordIsAMiss) {
+    const std::string key = PictureKey("T1", "r"), other = PictureKey("T2", "r");
+    ASSERT_TRUE(StoreFailure(key, "Error"));
+    ASSERT_TRUE(StoreFailure(other, "Error"));
+    const std::string whole = ReadFileBytes(FailurePathOf(key));
+    ASSERT_FALSE(whole.empty());
+    RgbImage image;
+    std::string reason;
+    // The key is far longer than the one-word reason, so half a record cannot hold all of it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", whole.substr(0, whole.size() / 2)},
+        {"empty", ""},
+        {"not a record", "hello"},
+        {"another key's record", ReadFileBytes(FailurePathOf(other))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteText(FailurePathOf(key), bytes);
+        EXPECT_EQ(LookUpPicture(key, image, reason), CacheLookup::Miss) << name;
+    }
+    EXPECT_TRUE(StoreFailure(key, "Undeclared")) << "a bad record is replaced";
+    EXPECT_EQ(LookUpPicture(key, image, reason), CacheLookup::Failed);
+    EXPECT_EQ(reason, "Undeclared");
+}
+
+TEST_F(GalleryCacheTest, APictureTakesThePlaceOfItsKeysFailure) {
+    const std::string key = PictureKey("T1", "r"), other = PictureKey("T2", "r");
+    ASSERT_TRUE(StoreFailure(key, "Error"));
+    ASSERT_TRUE(StoreFailure(other, "Error"));
+    ASSERT_TRUE(StorePicture(key, Picture(1)));
+    RgbImage image;
+    std::string reason;
+    EXPECT_EQ(LookUpPicture(key, image, reason), CacheLookup::Picture);
+    EXPECT_FALSE(std::filesystem::exists(FailurePathOf(key)));
+    // A record left behind the picture would show once the picture is gone.
+    std::filesystem::remove(PathOf(key));
+    EXPECT_EQ(LookUpPicture(key, image, reason), CacheLookup::Miss);
+    EXPECT_EQ(LookUpPicture(other, image, reason), CacheLookup::Failed) << "another key's failure stays";
+}
+
 TEST_F(GalleryCacheTest, ACacheThatCannotBeWrittenCostsOnlyTheKeeping) {
     // With a regular file in the way no folder can be made beneath it, whatever the user's rights;
     // taking away write permission would not stop root.
@@ -145,6 +193,7 @@
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     EXPECT_EQ(GalleryCacheFolder(), "");
+    EXPECT_FALSE(StoreFailure(key, "Error"));
     EXPECT_FALSE(StorePicture(key, Picture(1)));
     EXPECT_EQ(LookUpPicture(key, image, reason), CacheLookup::Miss);
 }
@@ -155,8 +204,7 @@
         ASSERT_TRUE(StorePicture(keys[i], Picture(static_cast<uint8_t>(i))));
         // Set by hand, one second apart (A at 1000 up to D at 1003), so the order does not hang on
         // how finely the clock or file system tells times apart.
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        utimensat(AT_FDCWD, PathOf(keys[i]).c_str(), times, 0);
+        DateFile(PathOf(keys[i]), 1000 + i);
     }
     RgbImage image;
     std::string reason;
@@ -173,4 +221,24 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf(keys[3])));
 }
 
+TEST_F(GalleryCacheTest, TheTrimDropsFailuresAndPicturesByAgeAlike) {
+    const std::string refused = PictureKey("A", "r"), drawn = PictureKey("B", "r");
+    ASSERT_TRUE(StoreFailure(refused, "Error"));
+    ASSERT_TRUE(StorePicture(drawn, Picture(1)));
+    DateFile(FailurePathOf(refused), 1000);
+    DateFile(PathOf(drawn), 1001);
+    // Room for the picture and half the record: one of the two must go, and either one is enough.
+    GalleryCacheCapBytes =
+        std::filesystem::file_size(PathOf(drawn)) + std::filesystem::file_size(FailurePathOf(refused)) / 2;
+    TrimCache();
+    EXPECT_FALSE(std::filesystem::exists(FailurePathOf(refused))) << "the older failure";
+    EXPECT_TRUE(std::filesystem::exists(PathOf(drawn)));
+    // The same two files with their ages the other way round.
+    ASSERT_TRUE(StoreFailure(refused, "Error"));
+    DateFile(FailurePathOf(refused), 1002);
+    TrimCache();
+    EXPECT_TRUE(std::filesystem::exists(FailurePathOf(refused)));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(drawn))) << "the older picture";
+}
+
 }  // namespace
